While a Bluetooth scan runs, the state text stays at "Scanning..." however many devices have turned up, so the user cannot read its progress there. Once at least one device is shown, the text should also give the number of devices in the shown list, kept current as more join it. The other state texts stay as they are.

The state text depends on m_scanActive alone: reportState() sends "Scanning..." when it is true and "Scan Devices" otherwise. When a device arrives, discovered() adds it to m_info and, if it joined the shown list, calls devicesChanged(). The state text is not sent again at that point, so it could not follow the scan even if it held a number.

Both halves therefore have to change. reportState() appends m_info.count() to the scanning text, and discovered() calls reportState() after devicesChanged(). Sending a counted text straight from discovered() would be shorter, but a later requestState() would then fall back to the bare "Scanning...". Building the text in reportState() keeps one source for it. The count is that of the shown list, so with only named devices shown it matches the rows the user sees and leaves the nameless ones out. I append the number outside the translated string, so existing translations of "Scanning..." still apply.

With a scan running and no device shown, the text is "Scanning..." now and stays so, because a zero right after the start tells the user little. With three devices shown, the text is "Scanning..." today and becomes "Scanning... (3)". Once m_scanActive is false, three shown devices still give "Scan Devices". A device delivered after the scan has ended still reaches devicesChanged(), but it triggers no state report.

The observer now gets more calls: each shown device during a scan also brings a stateChangeOccured() and, through the switch on m_end, an errorChangeOccured(). The latter should carry an empty text, since a running scan probably has End::None. The file's opening comment says reportState() reads nothing but the state members, which stops being true and needs correcting. A test should pin down the text with no device shown, the text after a first and a second device, and the unchanged text once the scan is over.

@@ -3,7 +3,7 @@
  * to action() either stops the running scan or asks for permissions, whose finished signal leads
  * to scan(). The agent's signals then fill the list and end the scan as finished, canceled or
  * failed. Each ending sets the state members first and reports afterwards, because reportState()
- * reads nothing else.
+ * reads them. During a scan it also reads the number of devices shown, for the state text.
  */
 #include "connection/scanner/Bluetooth.h"
 
@@ -105,8 +105,12 @@
 void Bluetooth::discovered(QBluetoothDeviceInfo const& device)
 {
     m_info.add(device);
-    if (m_info.shownAdded())
-        devicesChanged();
+    if (!m_info.shownAdded())
+        return;
+    devicesChanged();
+    // The scanning text carries the device count; a device delivered after the end changes no text.
+    if (m_scanActive)
+        reportState();
 }
 
 void Bluetooth::failed(QString const& text)
@@ -152,7 +156,15 @@
     // through requestState().
     if (m_observer == nullptr)
         return;
-    m_observer->stateChangeOccured(m_scanActive ? QObject::tr("Scanning...") : QObject::tr("Scan Devices"));
+    QString state = QObject::tr("Scan Devices");
+    if (m_scanActive) {
+        state = QObject::tr("Scanning...");
+        // Counts the list shown, so the number matches what the user sees.
+        int const found = m_info.count();
+        if (found > 0)
+            state += QStringLiteral(" (%1)").arg(found);
+    }
+    m_observer->stateChangeOccured(state);
     switch (m_end) {
     case End::None:
         m_observer->errorChangeOccured(QString());
